The UTF-8 tests compare the decoder with results written out by hand, so a wrong bound on a lead or second byte goes unnoticed unless somebody listed that exact input. Extend them to cover every pair of lead and second byte with a range of endings, every Unicode scalar value written and read back, and whole, cut and invalid sequences at each position of a long text. The expected results should follow the header's rules independently of the code under test, and should themselves be checked against the existing examples. The existing checks stay, and the decoder does not change.

The present checks all work from values that a person has spelled out. `decode_next(c.bytes)` is compared with `c.code_point` and `c.length`, `decode_lossy(c.bytes)` with `c.expected`, and `append` with `c.bytes`. That style is easy to read and I want to keep it. Its limit is that an input counts only if somebody thought of writing it down.

UTF-8 is a format where this limit matters. The permitted range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A decoder can have one of these bounds off by a few values and still pass a table that samples only part of the range. The header promises that invalid input becomes U+FFFD exactly where a browser's `TextDecoder` puts it, so a small error in a bound would make the screens and the native side show different text.

More table rows would help a little, but they do not change the nature of the gap. There are 65536 pairs of lead and second byte, and nobody writes those out. To sweep them, the test needs a way to compute the expected answer. I therefore give it a small reference decoder, `reference_decode`, built from the table of well-formed sequences in the Unicode standard. It has eight rows for the multi-byte leads, each with the range of the lead, the range of the second byte and the sequence length. ASCII is answered before the table, and a lead that matches no row is a one-byte fault.

The danger of a reference is that it repeats the mistakes of the code it judges. I counter this in two ways. It calls none of the functions under test and reads its bounds from plain data, which a reviewer can compare with the standard row by row. It also has to agree with the examples that already exist: the loop for `decode_next` checks it against `c.code_point` and `c.length`, the loop for `decode_lossy` checks `reference_lossy` against `c.expected`, and the loop over valid texts checks that `reference_lossy` leaves each text alone. A typing error in a row then has a good chance of failing on a readable, named case.

The maximal subpart rule falls out of the same loop. When a continuation byte is missing or out of range at index `i`, the reference returns `kReplacement` with length `i`, because exactly the bytes before `i` could still have begun a valid sequence. At `i == 1` that is the single lead byte, which matches the "or one byte" part of the header's comment.

`E0 9F 80` shows the difference. Today it is judged only if some table holds it, because the present loops compute no expectation of their own. With the sweep, the row for E0 requires a second byte from A0 to BF, and 9F is below that, so the expected result of `decode_next` is `kReplacement` with length 1. `reference_lossy` then goes on at 9F and at 80, neither of which can be a lead. The expected text is three times U+FFFD, which is nine bytes, and `is_valid` must be false. Its neighbour `E0 A0 80` must instead decode to U+0800 with length 3 and stay unchanged.

The validity expectation needs no third implementation. `check_against_reference` expects `is_valid(bytes)` to equal `text == bytes`, where `text` comes from `reference_lossy`. This is sound even for a genuine U+FFFD in the input. At the first fault the replacement puts EF BF BD where the input has something else, since EF BF BD itself would have been a valid sequence. The texts are therefore equal exactly when the input is well-formed.

For the sweep I take every lead byte alone, and then every pair followed by nine endings. The endings are empty, one byte or two bytes long, and they use 7F, 80, BF and C0, which are the values on both sides of the continuation range. Third and fourth bytes have the same range whatever the lead is, so trying all 256 values there would multiply the work without reaching another bound. The pairs give 589824 inputs. The empty ending matters because it puts the end of the input straight after the second byte.

Long texts need separate attention because of the fast path that skips eight ASCII bytes at a time. The existing positional check expects `at` letters, one `kFffd` and `39 - at` letters, so its fault is always a single byte. A sequence that straddles the edge of a word is a different situation. With `at` equal to 7, the present expectation is 7 letters, one U+FFFD and 32 letters. The new check also puts `E2 82` there, at offsets 7 and 8, and expects 7 letters, one U+FFFD for both bytes and 33 letters. The position runs up to and including 40, so each piece also stands at the very end of the text.

For `append`, the present cases sit at the length boundaries. A round trip over all scalar values complements them: whatever `append` writes must be accepted by `is_valid`, and `decode_next` must return the same code point and consume all of the bytes. The loop jumps from D800 to E000, because the header defines `append` only for scalar values and surrogates are not among them. An overlong form is caught as well, since `decode_next` must reject it.

With this many inputs, the way failures are reported needs care. A wrong bound checked with `EXPECT_EQ` could print thousands of failures, so the sweeps use fatal assertions. A fatal assertion in a helper leaves only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad input. The bytes are streamed into the message instead of going through `SCOPED_TRACE`, which would format them for every input that passes.

Nothing outside the tests has to change. The helpers live beside `fffd` in the test's own namespace, and they use only the header's declarations, GoogleTest and the standard library. I expect the sweeps to pass, because they ask for nothing beyond the header's contract. If one fails, the streamed bytes should make a good new row for the tables.

@@ -14,6 +14,65 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
+}
+
+// The header's contract once more, read from the Unicode standard's table of
+// well-formed byte sequences and independent of the code under test. Only the
+// second byte has bounds of its own; every later one is 80..BF.
+Decoded reference_decode(std::string_view bytes) {
+  struct Row {
+    char32_t lead_low, lead_high;
+    char32_t second_low, second_high;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto byte_at = [bytes](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+  for (const Row& row : kRows) {
+    if (lead < row.lead_low || lead > row.lead_high) continue;
+    char32_t code_point = lead & (0x7Fu >> row.length);
+    for (std::size_t i = 1; i < row.length; ++i) {
+      const char32_t low = i == 1 ? row.second_low : char32_t{0x80};
+      const char32_t high = i == 1 ? row.second_high : char32_t{0xBF};
+      if (i == bytes.size() || byte_at(i) < low || byte_at(i) > high) return {kReplacement, i};
+      code_point = (code_point << 6) | (byte_at(i) & 0x3Fu);
+    }
+    return {code_point, row.length};
+  }
+  return {kReplacement, 1};
+}
+
+std::string reference_lossy(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Decoded d = reference_decode(bytes);
+    out += d.code_point == kReplacement ? kFffd : bytes.substr(0, d.length);
+    bytes.remove_prefix(d.length);
+  }
+  return out;
+}
+
+// `bytes` must not be empty. Fatal, so that a sweep stops at its first bad input.
+void check_against_reference(std::string_view bytes) {
+  const Decoded expected = reference_decode(bytes);
+  const Decoded d = decode_next(bytes);
+  const std::string text = reference_lossy(bytes);
+  ASSERT_EQ(d.code_point, expected.code_point) << ::testing::PrintToString(std::string(bytes));
+  ASSERT_EQ(d.length, expected.length) << ::testing::PrintToString(std::string(bytes));
+  ASSERT_EQ(decode_lossy(bytes), text) << ::testing::PrintToString(std::string(bytes));
+  ASSERT_EQ(is_valid(bytes), text == bytes) << ::testing::PrintToString(std::string(bytes));
 }
 
 TEST(Utf8Test, DecodeNextReadsOneCodePointOrTheMaximalSubpart) {
@@ -49,6 +108,10 @@
     const Decoded d = decode_next(c.bytes);
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.length, c.length);
+    // The sweeps below trust the reference, so it has to know these cases too.
+    const Decoded reference = reference_decode(c.bytes);
+    EXPECT_EQ(reference.code_point, c.code_point);
+    EXPECT_EQ(reference.length, c.length);
   }
 }
 
@@ -73,6 +136,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decode_lossy(c.bytes), c.expected);
     EXPECT_FALSE(is_valid(c.bytes));
+    EXPECT_EQ(reference_lossy(c.bytes), c.expected);
   }
 }
 
@@ -88,6 +152,7 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_TRUE(is_valid(text));
     EXPECT_EQ(decode_lossy(text), text);
+    EXPECT_EQ(reference_lossy(text), text);
   }
 }
 
@@ -104,6 +169,21 @@
   }
 }
 
+// A sequence may also straddle the edge of a word, or end with the text.
+TEST(Utf8Test, SequencesAreReadAlikeAtEveryPositionOfALongText) {
+  const std::string_view pieces[] = {
+      "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // whole
+      "\xC3",     "\xE2\x82",     "\xF0\x9F\x98",      // cut short
+      "\x80",     "\xED\xA0\x80",                      // never valid
+  };
+  for (std::string_view piece : pieces) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string bytes = std::string(at, 'a') + std::string(piece) + std::string(40 - at, 'a');
+      ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
+    }
+  }
+}
+
 TEST(Utf8Test, AppendWritesTheShortestFormAtEveryLengthBoundary) {
   struct Case {
     char32_t code_point;
@@ -126,5 +206,34 @@
   }
 }
 
+TEST(Utf8Test, EveryScalarValueIsReadBackAsAppended) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;  // surrogates are no scalar values
+    std::string bytes;
+    append(bytes, code_point);
+    const Decoded d = decode_next(bytes);
+    ASSERT_EQ(d.code_point, code_point);
+    ASSERT_EQ(d.length, bytes.size()) << std::hex << static_cast<std::uint32_t>(code_point);
+    ASSERT_TRUE(is_valid(bytes)) << std::hex << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+TEST(Utf8Test, EveryLeadAndSecondByteIsReadLikeTheReference) {
+  // Both sides of the continuation range, where a third and a fourth byte may fail.
+  const std::string_view tails[] = {
+      "", "\x7F", "\x80", "\xBF", "\xC0", "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0",
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(std::string(1, static_cast<char>(lead))));
+    for (int second = 0; second < 256; ++second) {
+      for (std::string_view tail : tails) {
+        std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+        bytes += tail;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::utf8
